Interrupt priorities passed to nvic_irq_enable() come out right only if nvic_priority_group_set() has already run. A line enabled earlier keeps a priority encoded for the old grouping, so the core may read it as a different, more urgent level. A pre-emption or sub-priority too large for the grouping also wraps round, and can turn a low-urgency request into a high one. Lines enabled through nvic_irq_enable() should end up with the priorities that were asked for, whichever call comes first. A value that does not fit should become the least urgent one that does. Priorities that other code has set directly should normally be left alone.

The two functions share one piece of state, g_prigroup. nvic_priority_group_set() stores the grouping there and passes it to NVIC_SetPriorityGrouping(), and nvic_irq_enable() reads it back to pack a pre-emption priority and a sub-priority into four bits. The packing happens once, at the moment a line is enabled. If the grouping changes afterwards, the stored bits stay as they are while the core starts to split them at a different position. The comment at the top of the file admits this by saying that the grouping has to be set first, but nothing enforces that order.

Take CAN0_RX0_IRQn enabled with pre-emption 1 and sub-priority 2 while the grouping is still 0. All four bits go to pre-emption, so the priority written is 1. When nvic_priority_group_set(5) follows, two bits are for pre-emption and two for sub-priority, and the core reads that 1 as pre-emption 0 with sub-priority 1. The line now has the most urgent pre-emption level, which nobody requested. In the opposite order the same request gives (1 << 2) | 2 = 6, and that is the value I want in both orders.

Decoding the priority register with the old grouping and encoding it again with the new one is tempting, because it needs no extra memory. It cannot work, though, since the register has already lost information: under grouping 0 the sub-priority of 2 is dropped, and no later step can recover it. So I remember what was requested for each line and derive the register value from that. Both priorities fit in one byte, because neither can use more than four bits. The table has 240 entries, matching the 240 priority bytes that the target's NvicBlock declares, so it costs 240 bytes of RAM.

The table needs no flag to mark the lines in use. A line that was never enabled holds 0, which means pre-emption 0 and sub-priority 0, and that pair encodes to 0 under every grouping. The old and new values are then equal, so the loop in nvic_priority_group_set() skips the line without touching the controller. The index check in nvic_irq_enable() casts the line number to unsigned, so a negative number or one past the table does not write outside the array.

Re-encoding makes the overflow problem more pressing. Today a pre-emption priority of 5 under grouping 5 becomes 5 << 2 = 20, and the final mask with 0xF leaves 4, which is pre-emption level 1. A line validly enabled with 5 under four pre-emption bits would run into the same wrap when the grouping later shrinks to two bits. I therefore limit the value to the largest one that fits: 5 becomes 3, and the encoded priority is 12. The sub-priority gets the same treatment, so 5 in two bits becomes 3 instead of 5 & 3 = 1. Requests that fit their fields encode exactly as before. Because the table keeps the request and not the limited value, the line returns to pre-emption 5 if the grouping goes back to 3.

Other code can call NVIC_SetPriority() directly on a line that was enabled here, and changing the grouping should not overwrite that choice. Before writing, the loop compares the current priority with the value that the old grouping would have produced, and it leaves the line alone when they differ. A direct setting that happens to equal the old encoding cannot be told apart from ours, and I accept that. Core exceptions are outside the table, so their priorities stay with whoever sets them.

The grouping register and the line priorities cannot change in one step, so an interrupt taken halfway through would be judged by a mixture of old and new encodings. I mask interrupts with PRIMASK around the whole update and restore the previous value at the end, so a caller that already runs with interrupts masked stays masked. The loop is short and the grouping is probably set once at startup, so the added latency should not matter.

The packing moves into one constexpr helper that both functions use, because two copies of the bit arithmetic could drift apart. Being constexpr, it also lets the file check the documented example at compile time, along with the case of pre-emption 5 under grouping 5. The comment at the top has to change as well, since the order of the two calls no longer matters for lines enabled through nvic_irq_enable().

A test should enable a line with priorities 1 and 2 before setting grouping 5 and expect NVIC_GetPriority() to return 6, then do the same in the other order. It should also move a line requested with pre-emption 5 from grouping 3 to 5 and back, expecting 5, then 12, then 5. Two further cases are worth pinning down: a priority of 9 set directly with NVIC_SetPriority() after that line was enabled with 1 and 2 survives a grouping change, and PRIMASK has the same value before and after the call.

@@ -1,5 +1,7 @@
 // SPI, DMA, timer and interrupt-controller functions of the peripheral library stand-in.
 #include "platform/gd32/spi.h"
+
+#include <algorithm>
 
 #include "platform/core/cortex_m.h"
 #include "platform/gd32/dma.h"
@@ -12,7 +14,8 @@
 // callers load defaults into a parameter struct, change what they need, pass it to spi_init() and
 // then enable the unit; the data and flag functions return at once without waiting. The priority
 // grouping is shared state: nvic_irq_enable() encodes priorities with the value
-// nvic_priority_group_set() stored, so the grouping has to be set first.
+// nvic_priority_group_set() stored and remembers what was asked for, so that a later change of the
+// grouping can encode the lines again. The two may be called in either order.
 void spi_struct_para_init(spi_parameter_struct* p) {
   *p = spi_parameter_struct{.device_mode = 0,
                             .trans_mode = SPI_TRANSMODE_FULLDUPLEX,
@@ -64,22 +67,59 @@
 namespace {
 // The grouping last set (0 after reset: every priority bit pre-empts).
 constinit uint32_t g_prigroup = 0;
+
+// Lines that have a priority byte in the interrupt controller.
+constexpr uint32_t kNvicLines = 240;
+
+// The priorities last asked for on each line, as nvic_request() packs them. A line that was never
+// enabled holds 0, which encodes to 0 under every grouping.
+constinit uint8_t g_irq_request[kNvicLines] = {};
+
+// Pre-emption priority in the high half, sub-priority in the low half, each limited to 4 bits.
+constexpr uint8_t nvic_request(uint8_t pre_priority, uint8_t sub_priority) {
+  return static_cast<uint8_t>((std::min<uint32_t>(pre_priority, 15u) << 4) | std::min<uint32_t>(sub_priority, 15u));
+}
+
+// Groups 0 to 3 give all 4 bits to pre-emption and ignore the sub-priority. A value too large for
+// its bits becomes the largest that fits, since wrapping round would make the line more urgent.
+constexpr uint32_t nvic_encode(uint32_t group, uint32_t request) {
+  const uint32_t pre_bits = group >= 3u ? (7u - group) : 4u;
+  const uint32_t sub_bits = 4u - pre_bits;
+  const uint32_t pre = std::min<uint32_t>(request >> 4, (1u << pre_bits) - 1u);
+  const uint32_t sub = std::min<uint32_t>(request & 0xFu, (1u << sub_bits) - 1u);
+  return (pre << sub_bits) | sub;
+}
+// Group 5 gives 2 pre-emption and 2 sub-priority bits: (1 << 2) | 2 = 6, and pre 5 is cut to 3.
+static_assert(nvic_encode(5, nvic_request(1, 2)) == 6);
+static_assert(nvic_encode(5, nvic_request(5, 0)) == 12);
 }  // namespace
 
 void nvic_priority_group_set(uint32_t nvic_prigroup) {
+  // No interrupt may be taken while some lines still hold the old encoding.
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  const uint32_t old_group = g_prigroup;
   g_prigroup = nvic_prigroup & 7u;
   NVIC_SetPriorityGrouping(g_prigroup);
+  for (uint32_t line = 0; line < kNvicLines; ++line) {
+    const int32_t irq = static_cast<int32_t>(line);
+    const uint32_t old_prio = nvic_encode(old_group, g_irq_request[line]);
+    const uint32_t new_prio = nvic_encode(g_prigroup, g_irq_request[line]);
+    // A line that no longer holds our value was set directly by other code and is left alone.
+    if (new_prio != old_prio && NVIC_GetPriority(irq) == old_prio) {
+      NVIC_SetPriority(irq, new_prio);
+    }
+  }
+  __set_PRIMASK(primask);
 }
 
 void nvic_irq_enable(int32_t nvic_irq, uint8_t pre_priority, uint8_t sub_priority) {
-  const uint32_t group = g_prigroup;
-  // Group 5 gives 2 pre-emption and 2 sub-priority bits, so pre 1 and sub 2 become (1 << 2) | 2 =
-  // 6. Groups 0 to 3 give all 4 bits to pre-emption and ignore the sub-priority.
-  const uint32_t pre_bits = group >= 3u ? (7u - group) : 4u;
-  const uint32_t sub_bits = 4u - (pre_bits > 4u ? 4u : pre_bits);
-  const uint32_t prio = (static_cast<uint32_t>(pre_priority) << sub_bits) |
-                        (static_cast<uint32_t>(sub_priority) & ((1u << sub_bits) - 1u));
-  NVIC_SetPriority(nvic_irq, prio & 0xFu);
+  const uint8_t request = nvic_request(pre_priority, sub_priority);
+  // The cast turns a negative number into a large one, so one comparison covers both ends.
+  if (static_cast<uint32_t>(nvic_irq) < kNvicLines) {
+    g_irq_request[nvic_irq] = request;
+  }
+  NVIC_SetPriority(nvic_irq, nvic_encode(g_prigroup, request));
   NVIC_EnableIRQ(nvic_irq);
 }
 
